Checking whether a file name has an audio extension builds a lower-cased copy of the extension for every name a library scan asks about, only to compare it with six short ASCII words. Repairing text as UTF-8 is similarly wasteful: it copies one character at a time, even when nothing in the text is broken. Both run once or more per file, so the waste grows with the library. The audio check should work without making a copy, and the repair should copy intact stretches whole. Results for real file names and for repaired text must stay exactly as they are.

Two functions here do more work than their answers need, and both sit on the path that handles each file. The library scan calls `has_audio_extension` on names as it walks a folder, and the metadata code calls `lossy_utf8` on the path and on the name. Neither function is slow for a single file, but the work repeats across a whole library.

`has_audio_extension` starts from `lower_extension`, which returns an owned `std::string` with full Unicode lower-casing. That is the right result for a caller who wants to keep or show the extension. Here the string is compared with the entries of `kAudioExtensions` and then thrown away. The entries are at most four ASCII characters long, so a general lower-casing step and an owned result are out of proportion to the question.

`lossy_utf8` has a different kind of waste. Each round asks `utf8_sequence` for one sequence, appends that sequence to `text` and drops it from the front of `bytes`. An ordinary ASCII path of sixty characters therefore takes sixty appends of one byte each, although the result equals the input. The `reserve` call avoids most reallocation, but it does not avoid the per-character bookkeeping.

For the audio check I start from `extension_of`, which already gives a view into the caller's path, and compare that view with each known name in place. A small helper, `equals_lower_ascii`, reads A to Z in the path as a to z and leaves every other byte alone. It uses the four-iterator form of `std::equal`, so an extension of a different length simply fails to match and neither view is read past its end.

The delicate point is that an ASCII comparison is not the same as Unicode lower-casing in general. The Kelvin sign, U+212A, lower-cases to a plain "k", and the treatment of "i" depends on the locale and on U+0130. None of the six names contains a "k" or an "i", so no non-ASCII letter can turn into one of them and the two comparisons agree. That argument depends on the contents of the list, so I put it in the comment above `kAudioExtensions`, where someone adding a name will read it.

Extensions that are not valid UTF-8 need no separate check. Today `lower_extension` gives nullopt for them and the answer is false. Such an extension must contain at least one byte outside ASCII, the helper leaves that byte as it is, and it cannot equal any character of a known name, so the answer is still false. The one input I would not promise is an extension with an embedded null byte, because how `lower_extension` treats it still has to be checked. A name that comes from the file system cannot contain one.

Take "Song.FLAC" as an example. At present the extension becomes a new string "flac", which matches the last entry of `kAudioExtensions`, and the function returns true. With the new comparison the view "FLAC" fails against the five three-character names on length alone, then matches "flac" letter by letter, and the function returns true without creating a string. For "x." the extension is empty, and it matches nothing either way.

For the repair I keep the walk sequence by sequence, because that walk is what finds broken bytes, and I separate it from the copying. A variable `run` counts the valid bytes at the front of `bytes` that have been passed over but not yet copied. Only a broken sequence makes the loop append that run, followed by `kReplacement`, and then drop both the run and the broken bytes. Whatever is left when the loop ends is valid and goes out in one final append.

I considered asking `runtime::is_valid_utf8` first and returning a plain copy when it says yes. That would help intact text, but it would walk broken text twice and would still copy it character by character. It would also make the repair depend on two validators agreeing on every edge case. Tracking a run handles both situations in a single pass, with the one validator the repair already uses.

This loop does arithmetic on lengths, which makes the present result of `utf8_sequence` awkward. It returns an `int` whose sign says whether the sequence is valid, so each use needs a cast to `std::size_t`, and the broken branch also needs a negation. Adding such a value to an offset invites a mistake. I therefore return a small struct, `Utf8Sequence`, with a `std::size_t` length and a `valid` flag. The casts inside the validator go away as well, since its index can now be a `std::size_t`.

The rules of validation must not move while the type changes. The branches on the lead byte keep their ranges, and the test of the following bytes against `low` and `high` stays as it is. A lead byte that can start nothing is still broken with length 1. A sequence that ends early or meets a bad byte at position `i` is still broken with length `i`. The two comments that explain this through negative numbers would become false, so they now speak of a broken sequence and its length.

A mixed input shows that the output holds. Take the bytes "ab", E2, 82, then "(c". Today there are five rounds: "a" and "b" are appended, E2 82 returns -2 and becomes one replacement, and then "(" and "c" are appended. In the new loop `run` reaches 2, the sequence at E2 is broken with length 2, and "ab" plus the replacement are appended before four bytes are dropped. The remaining "(c" is walked as valid and appended once at the end. Both versions give "ab", one U+FFFD and "(c".

The boundaries of the loop deserve a check. Empty input never enters it, and appending an empty view leaves `text` empty. When the text starts with a broken sequence, `run` is 0, so the append before the replacement adds nothing. Two broken sequences in a row work the same way, because `run` returns to 0 after each one. Termination also holds: every round either moves `run` forward or shortens `bytes` by at least one byte, since a sequence length is never 0. The substring passed to `utf8_sequence` is not empty either, because the loop condition keeps `run` below the size.

Tests should pin results, because the lower cost does not show in any returned value. For the audio check I would cover each known name in mixed case, an extension that is one character longer or shorter than a known name, and one that ends in a stray byte above 7F. For the repair I would cover a broken sequence at the start, in the middle and at the end, two in a row, and a long intact text with multi-byte characters. The existing expectations for `lower_extension` also still apply, since that function keeps its behaviour for the callers that want the text itself.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/file_io.h"
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Lower case and without the dot, as lower_extension() returns them.
+// Lower case and without the dot, as equals_lower_ascii() expects them. Folding the ASCII letters
+// is enough while no name has a "k" or an "i": Unicode lower-casing turns the Kelvin sign into
+// "k", and how it treats "i" depends on the locale.
 constexpr std::array<std::string_view, 6> kAudioExtensions = {"mp3", "wav", "ogg",
                                                               "aac", "m4a", "flac"};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the valid UTF-8 sequence at the start of `bytes`, or of its longest valid prefix
-/// (at least 1) negated when the sequence is broken.
-int utf8_sequence(std::string_view bytes) {
+/// True when `text` equals `lower`, a lower-case ASCII name, once A to Z in `text` are read as a
+/// to z. Other bytes of `text` are compared as they are.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  const auto same = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+/// One UTF-8 sequence: its length when it is valid, or the length of its longest valid prefix
+/// (at least 1) when it is broken.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+/// Measures the sequence at the start of `bytes`.
+Utf8Sequence utf8_sequence(std::string_view bytes) {
   // Reads without a bounds check, so `bytes` must not be empty.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only start overlong forms, so they fall through to the broken case.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,17 +65,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    // Text that ends early, such as E2 82, gives -2: both bytes become one replacement.
-    if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-    const unsigned char next = at(static_cast<std::size_t>(i));
+  for (std::size_t i = 1; i < length; ++i) {
+    // Text that ends early, such as E2 82, is broken with length 2: both bytes become one
+    // replacement.
+    if (i >= bytes.size()) return {i, false};
+    const unsigned char next = at(i);
     const bool in_range = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-    // The offending byte is not counted: E2 28 gives -1, and 28 is then read afresh as "(".
-    if (!in_range) return -i;
+    // The offending byte is not counted: E2 28 is broken with length 1, and 28 is then read
+    // afresh as "(".
+    if (!in_range) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -112,28 +134,35 @@
 }
 
 bool has_audio_extension(std::string_view path) {
-  const auto extension = lower_extension(path);
+  // Compared in place, without a lower-cased copy. An extension that is not valid UTF-8 has a byte
+  // outside ASCII, so it equals none of the names.
+  const auto extension = extension_of(path);
   if (!extension) return false;
   for (std::string_view known : kAudioExtensions) {
-    if (*extension == known) return true;
+    if (equals_lower_ascii(*extension, known)) return true;
   }
   return false;
 }
 
-// Each round removes at least one byte, so the loop ends; valid text comes back unchanged.
+// Valid text is copied in whole runs, each up to the next broken sequence or the end. Each round
+// passes at least one byte, so the loop ends; valid text comes back unchanged.
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int length = utf8_sequence(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      text.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
+  std::size_t run = 0;  // valid bytes at the start of `bytes`, checked but not yet copied
+  while (run < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence(bytes.substr(run));
+    if (sequence.valid) {
+      run += sequence.length;
+      continue;
     }
+    text.append(bytes.substr(0, run));
+    text.append(kReplacement);
+    bytes.remove_prefix(run + sequence.length);
+    run = 0;
   }
+  // What is left holds no broken sequence.
+  text.append(bytes);
   return text;
 }
 
